When C++ code catches an exception and throws a more general one on top of it with `std::throw_with_nested`, the Lua error that a script gets carries the text of the outermost exception alone. A script author reads that something could not be loaded, but the reason is lost. The message should also give the texts of the nested exceptions, from the outermost to the innermost, separated by ": ". The whole message must still be cut to the existing buffer, and the text of an exception without a nested one should stay as it is.

`DescribeException` rethrows the exception that is being handled and picks a text in one of four handlers. `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its `what()`, a thrown `const char*` gives itself, and anything else gives its type name. Each handler writes once into `text` and nothing looks further. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was being handled at that moment. That second base is never examined, so the cause is dropped. `Guard` raises exactly this text as the Lua error, so the script has no other way to learn the cause.

Take a `std::runtime_error` saying "cannot load page" that is thrown on top of one saying "connection refused". The present `std::exception` handler writes "cannot load page" and the function is done. With the chain followed, the first text is written in the same way, then the nested exception is rethrown and its text goes behind it, which gives "cannot load page: connection refused". A third level would follow after another ": ". A plain `std::runtime_error` without a nested exception gives its `what()` under both versions, because the loop over the causes has nothing to visit.

The four handlers are just as right for a cause as for the outermost exception, so I do not want a second copy of them. I turn the existing body into a local helper, `WriteException`, which takes a position in the buffer, the bytes left there and a prefix. `DescribeException` keeps its signature and calls the helper first with an empty prefix and then with ": " for each cause. The smaller alternative is to append the cause inside the `std::exception` handler only. That would miss classes that do not derive from `std::exception`, although `std::throw_with_nested` accepts those too, and it would still need the same choice of text for the cause.

To find the cause I rethrow the current exception once more and catch `const std::nested_exception&`. This works whatever the other base is. A `dynamic_cast` would need a reference to some polymorphic base, which the `catch (...)` handler does not have. I copy `nested_ptr()` and do not call `rethrow_nested()`, because the stored pointer can be null when the object was created outside of a handler, and `rethrow_nested()` calls `std::terminate` in that case. A null `std::exception_ptr` simply ends the loop.

The check of the exception type stays at the top of the helper, so it now applies to causes as well. For the outermost exception the meaning is unchanged: Lua's own error is not translated, and `DescribeException` returns false without having written to `text`. A cause can be Lua's own error too, if C++ code wraps one that passes through it. Its message is probably on the Lua stack and not in the exception, so there is nothing useful to append. The helper then returns false before it writes the prefix, so no trailing ": " remains, and the texts collected so far are kept with a result of true.

The buffer limit needs care now that there are several writes. `snprintf` gets the size that remains after the current `strlen(text)`, so it cannot write past the end and always terminates the string. The buffer holds 512 bytes, so an outer message of 600 characters is cut to 511, as it is today. At that point `used + 1` equals the size and the loop does not start. The same condition stops a very long chain as soon as the buffer is full, which avoids rethrowing exceptions whose text has no room.

Lifetime and exception safety also matter, because the function is `noexcept`. Each `std::rethrow_exception` sits in a `try` with a `catch (...)`, so nothing escapes. Replacing `cause` inside that handler is safe, since the exception being handled is kept alive by the handler itself, and the new pointer owns the next one. When the inner handlers are left, the original exception is the current one again, which `Guard` relies on when it rethrows after a false result.

The visible difference is limited to the message of exceptions that carry a nested one. A caller that compares such a message as a whole would notice, and whether one exists still has to be checked. I join the texts with ": " on a single line, since the message already goes into a Lua error that starts with a place in the script.

Tests should pin down two and three levels in order, a `const char*` as the cause, and an outer class that is not a `std::exception`. They should also cover a `std::nested_exception` with a null pointer, which must not terminate. A last case is an outer text that nearly fills the buffer, where the result must be 511 characters long and end inside the cause. An exception without a nested one should keep its exact text.

@@ -2,9 +2,11 @@
 
 #include "slb3/object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -61,7 +63,10 @@
     std::terminate();
 }
 
-bool DescribeException(char (&text)[exceptionTextBytes]) noexcept
+namespace {
+// Writes `prefix` and the text of the exception that is being handled, cut to the buffer. False, with nothing
+// written, when it is none to translate.
+bool WriteException(char* text, std::size_t bytes, const char* prefix)
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type || std::strcmp(type->name(), luaErrorTypeName) == 0)
@@ -69,13 +74,46 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        std::snprintf(text, sizeof(text), "not enough memory"); // as Lua itself says it
+        std::snprintf(text, bytes, "%snot enough memory", prefix); // as Lua itself says it
     } catch (const std::exception& e) {
-        std::snprintf(text, sizeof(text), "%s", e.what());
+        std::snprintf(text, bytes, "%s%s", prefix, e.what());
     } catch (const char* message) {
-        std::snprintf(text, sizeof(text), "%s", message);
+        std::snprintf(text, bytes, "%s%s", prefix, message);
     } catch (...) {
-        std::snprintf(text, sizeof(text), "C++ exception of type %s", type->name());
+        std::snprintf(text, bytes, "%sC++ exception of type %s", prefix, type->name());
+    }
+    return true;
+}
+
+// What the exception that is being handled was thrown on top of, with std::throw_with_nested; null when there
+// is no such cause.
+std::exception_ptr CauseOfException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr(); // null too when it was made outside of a handler
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool DescribeException(char (&text)[exceptionTextBytes]) noexcept
+{
+    if (!WriteException(text, sizeof(text), ""))
+        return false;
+    // The causes follow, from the outermost to the innermost, as long as the buffer has room.
+    std::exception_ptr cause = CauseOfException();
+    for (std::size_t used = std::strlen(text); cause && used + 1 < sizeof(text); used = std::strlen(text)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // A cause that is Lua's own error has no text to give, and ends the chain.
+            const bool written = WriteException(text + used, sizeof(text) - used, ": ");
+            cause = written ? CauseOfException() : nullptr;
+        }
     }
     return true;
 }
